The Dutch program still shows English in places where Qt supplies the text and its Dutch catalogue is not installed. Message-box buttons such as Close, Retry, Discard and Apply stay English. So do the file dialog's default titles, its labels for choosing a folder, and its questions and errors about overwriting, deleting and missing files or folders. In the file list, the type column still says File Folder, Shortcut, Alias or Unknown. Please give these texts in Dutch, so that a user is not asked in English whether to replace a file. The English program must stay as it is.

The table pairs a Qt translation context and an English source text with a Dutch text. When Qt asks for a text that has no row, the table has nothing to offer, and the result depends on whether Qt's own Dutch catalogue is installed. Without that catalogue the user gets the English source text. The gap is therefore one of coverage: the rows cover the ordinary look of a dialog, but not what appears when something is confirmed, refused or chosen differently.

The `QPlatformTheme` rows have OK, Yes, No, Cancel, Open and Save, but not the rest of Qt's standard buttons. If a message box offers Close today, the pair `QPlatformTheme` and `Close` finds no row and the button reads "Close". With the new row it reads "Sluiten". I take the remaining standard buttons together, including "Yes to &All" and "N&o to All", because a box that mixes "Annuleren" with "Retry" looks worse than one that is wholly in one language.

The file dialog matters more, because its missing texts include whole sentences that ask for a decision. Suppose the user saves over rapport.pdf. Qt asks with the key "%1 already exists.\nDo you want to replace it?" and fills in the name afterwards. Without a row the question is in English. With the new one it becomes "rapport.pdf bestaat al." followed on the next line by "Wilt u het vervangen?". The delete confirmation, the write-protected warning and the two not-found messages work the same way, so each Dutch text keeps its `%1` and its line breaks.

Choosing a folder uses other texts than opening a file: "Directory:" as the label, "&Choose" on the button and "Directories" as the filter. Those belong beside "&Open" and "&Save", together with the default window titles, the heading for recent places and the sidebar's Remove action. "Open" without an ampersand is a separate key from "&Open", and it is also separate from the `QPlatformTheme` row with the same English text, since the context is part of the key. All these rows are needed even though the Dutch words partly coincide.

For the type column, the comment already says that Qt's Dutch catalogue lacks these texts, so here even an installed catalogue does not help. "Folder" and "Drive" have rows, but Windows uses "File Folder" for a directory, which falls through to English today and becomes "Bestandsmap". "Shortcut", "Alias" and "Unknown" come from the same provider and go in the same group.

I could have left the missing texts to Qt's catalogue, but then the program's language would depend on the installation, and the type column would stay English regardless. Matching loosely, for example by ignoring the ampersand, would let "&Open" serve "Open", but it would give a window title a stray mnemonic and would do nothing for the sentences. Plain rows in the existing `QtWidgetText` shape are enough and need no change in whatever reads them. The header declares `kQtWidgetTextCount` next to the array, and that count is probably derived from the array's size, which I still have to check.

The keys must match Qt's source text character for character, including the apostrophes around `%1` and the final full stops. A mistyped key does no harm, but it silently leaves the English in place, so I want to compare the keys with the Qt version the program builds against. "Help" and "Alias" are the same word in Dutch. I still give them rows, as "Type" already has one, so that an identical word is a deliberate translation and not an apparent omission.

A test should pin down that no context and English pair occurs twice, and that both texts of a row have the same number of mnemonics, `%1` placeholders and line breaks. It should also look up a few of the new keys, such as "Close" and the replace question, and compare the Dutch exactly. The header says the English program shows Qt's own texts, and these rows fill only the Dutch side, so that program should behave as before.

@@ -12,12 +12,32 @@
     {"QPlatformTheme", "Cancel", "Annuleren"},
     {"QPlatformTheme", "Open", "Openen"},
     {"QPlatformTheme", "Save", "Opslaan"},
+    {"QPlatformTheme", "Save All", "Alles opslaan"},
+    {"QPlatformTheme", "Yes to &All", "Ja op &alles"},
+    {"QPlatformTheme", "N&o to All", "N&ee op alles"},
+    {"QPlatformTheme", "Abort", "Afbreken"},
+    {"QPlatformTheme", "Retry", "Opnieuw proberen"},
+    {"QPlatformTheme", "Ignore", "Negeren"},
+    {"QPlatformTheme", "Close", "Sluiten"},
+    {"QPlatformTheme", "Discard", "Verwerpen"},
+    {"QPlatformTheme", "Help", "Help"},
+    {"QPlatformTheme", "Apply", "Toepassen"},
+    {"QPlatformTheme", "Reset", "Herstellen"},
+    {"QPlatformTheme", "Restore Defaults", "Standaardwaarden herstellen"},
     // The open and save dialogs.
     {"QFileDialog", "Look in:", "Zoeken in:"},
     {"QFileDialog", "File &name:", "Bestands&naam:"},
     {"QFileDialog", "Files of type:", "Bestanden van type:"},
     {"QFileDialog", "&Open", "&Openen"},
     {"QFileDialog", "&Save", "Op&slaan"},
+    {"QFileDialog", "&Choose", "&Kiezen"},
+    {"QFileDialog", "Directory:", "Map:"},
+    {"QFileDialog", "Directories", "Mappen"},
+    {"QFileDialog", "Open", "Openen"},
+    {"QFileDialog", "Save As", "Opslaan als"},
+    {"QFileDialog", "Find Directory", "Map zoeken"},
+    {"QFileDialog", "Recent Places", "Recente plaatsen"},
+    {"QFileDialog", "Remove", "Verwijderen"},
     {"QFileDialog", "Back", "Terug"},
     {"QFileDialog", "Go back", "Ga terug"},
     {"QFileDialog", "Forward", "Verder"},
@@ -38,6 +58,22 @@
     {"QFileDialog", "&Delete", "Verwij&deren"},
     {"QFileDialog", "Show &hidden files", "Ver&borgen bestanden tonen"},
     {"QFileDialog", "&New Folder", "&Nieuwe map"},
+    {"QFileDialog", "New Folder", "Nieuwe map"},
+    // The questions and errors of those dialogs; Qt fills in the name at "%1".
+    {"QFileDialog", "Delete", "Verwijderen"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?",
+     "Weet u zeker dat u '%1' wilt verwijderen?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' is tegen schrijven beveiligd.\nWilt u het toch verwijderen?"},
+    {"QFileDialog", "Could not delete directory.", "Kon de map niet verwijderen."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 bestaat al.\nWilt u het vervangen?"},
+    {"QFileDialog",
+     "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nBestand niet gevonden.\nControleer of de juiste bestandsnaam is opgegeven."},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nMap niet gevonden.\nControleer of de juiste mapnaam is opgegeven."},
     {"QFileSystemModel", "Name", "Naam"},
     {"QFileSystemModel", "Size", "Grootte"},
     {"QFileSystemModel", "Type", "Type"},
@@ -46,6 +82,10 @@
     // The file list's type column (missing from Qt's Dutch catalogue).
     {"QAbstractFileIconProvider", "Folder", "Map"},
     {"QAbstractFileIconProvider", "Drive", "Station"},
+    {"QAbstractFileIconProvider", "File Folder", "Bestandsmap"},
+    {"QAbstractFileIconProvider", "Shortcut", "Snelkoppeling"},
+    {"QAbstractFileIconProvider", "Alias", "Alias"},
+    {"QAbstractFileIconProvider", "Unknown", "Onbekend"},
     // The context menu of a text entry (and of an editable combo box's field).
     {"QLineEdit", "&Undo", "&Ongedaan maken"},
     {"QLineEdit", "&Redo", "Opnie&uw"},
